In the save dialog, the list of file types and the extension of the saved name do not work together. If the user picks a type other than the request's default one and types a name without an extension, the file still gets the default extension. The list also starts at the first type, even when the preset name belongs to a later one. A save should add an extension that belongs to the type shown, and the list should start at the type of the preset name. Types open to any extension, requests without a default extension, and open dialogs should behave as now.

RunFileDialog gives the dialog its types with setNameFilters and then calls setDefaultSuffix(req.defaultExt) once. Nothing in KelFileDialog::accept looks at the type list afterwards. The suffix is therefore fixed before the user sees the dialog, and choosing another type has no influence on what a bare name becomes.

This matters because one request can offer several types. The export command saves through SaveFileName with a request whose filter holds three of them. A user who picks the second type and types a bare name has already said which kind of file is wanted, yet the name comes back with the request's default extension. If the caller decides the format from the extension, which it probably does, the result is also a file of the wrong format.

Take a save request with defaultExt "png" and the filter "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|". The user picks the BMP type, types hero and accepts. Today the dialog's default suffix is still png, so the chosen path ends in hero.png. With the new accept, the type shown asks only for bmp, the suffix becomes bmp, and the path ends in hero.bmp. If the user leaves the list at PNG, the result is hero.png both before and after.

The second half of the problem is the preset name. With the same filter and fileName "hero.bmp", the list starts at PNG today, because selectFile only receives the name and no type is selected. Once the suffix follows the list, that would be worse than a cosmetic flaw: a user who replaces the preset name with hero2 would get hero2.png while working on a BMP file. Starting the list at BMP makes the same input give hero2.bmp.

I compute the suffix in accept rather than reacting to a signal of the type list. At that moment the list has its final state, however it got there, whether by the user or by a call to selectNameFilter. It also has to happen before the first use of selectedFiles in accept, because that call already reflects the default suffix. The base class's accept runs later still, so any overwrite question should concern the name that is really going to be written.

The request's own extension must be kept apart from the dialog's current suffix. An attempt to save can leave the dialog open, as the refusal of a pseudo file system folder does, and the user may then pick another type. If I took the previous suffix as the default, a first attempt with BMP would make bmp the default for a following attempt with an open type. So SetDefaultExtension stores the extension in a member, and each accept starts from that member. It reads the value back through defaultSuffix, so comparisons use the form Qt keeps.

The default extension still has priority where it fits. If the type shown lists several patterns, such as *.bmp and *.png, and the default is png, then png stays, although bmp comes first. Only when the type does not list the default do I take its first extension. This applies to the first type in the list as well, so a request whose default extension is missing from its first type now gets that type's extension. I consider that the right result, since the saved file would otherwise not match the type under which it was saved.

Patterns such as *, *.* and *.bm? do not settle an extension, so ExtensionsOf returns nothing for them. When a type gives no extension at all, the default is used as today: with an all-files type shown, hero still becomes hero.png. An empty default extension also stays empty, because such a caller has asked for nothing to be added. A name typed with its own extension never needs the default suffix, so the new rule does not affect it.

For the preset name, ShowTypeOf is deliberately reluctant. It leaves the list alone when the type shown already lists the extension, when that type is open to any extension, and when no type lists it. Otherwise it selects the first matching type, ignoring case, so hero.BMP finds *.bmp. The call comes before selectFile, so that changing the type cannot interfere with a name already in the field.

Finding the type shown needs some care. selectedNameFilter may return the text without its patterns when the dialog hides filter details, and this probably depends on the Qt version. I therefore compare the returned text with nameFilters, accepting either the whole filter or the part in front of the opening bracket. ExtensionsOf then reads the last pair of brackets, because a description can itself contain something like (*.bmp) before the real pattern list.

I keep all of this inside the dialog rather than correcting the path after exec returns. At that point the user would already have answered any overwrite question about a different name, and the code could no longer tell a typed png from an added one. Open dialogs are left out on purpose: there the name refers to a file to be opened, not one to be saved, so both accept and RunFileDialog apply the new behaviour only to saves. No declaration that callers use has to change.

A test should drive the real dialog with the two-type filter above. It should check that hero gives hero.png with PNG shown and hero.bmp with BMP shown, and that an added all-files type gives hero.png. Another case should preset hero.bmp and expect the list to start at BMP. Useful further cases are a type listing both extensions, an empty default extension, and a refused folder followed by a change of type. An open request should confirm that its suffix still comes from the request alone.

@@ -91,6 +91,27 @@
 // ------------------------------------------------------------------------------------------------
 // File dialogs
 
+// The extensions a Qt name filter ("description (*.a *.b)") asks for, in its order. Patterns
+// that leave the extension open ("*", "*.*", "*.bm?") give none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList out;
+  // The last brackets: the description may hold a pair of its own.
+  const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (begin == 0 || end < begin) return out;
+  const QStringList patterns =
+      nameFilter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+      continue;
+    out << extension;
+  }
+  return out;
+}
+
 // The file dialog's type and icon of a file, from its name alone. Qt's own provider asks the
 // MIME database, which reads a file whose name says nothing: a device or a file of /proc can
 // block that read for ever, with the dialog frozen.
@@ -132,11 +153,32 @@
 };
 
 // Qt's file dialog that refuses, with a message and staying open, to save into a folder of a
-// file system the kernel makes up (/proc, /sys): nothing saved there is a file.
+// file system the kernel makes up (/proc, /sys): nothing saved there is a file. A name saved
+// without an extension gets one that belongs to the type shown in the type list.
 class KelFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+  // The extension for a name without one; a save uses it where the type shown allows it.
+  void SetDefaultExtension(const QString& extension) {
+    setDefaultSuffix(extension);
+    defaultExtension_ = defaultSuffix();
+  }
+  // Shows the first type that asks for the extension of fileName. The list stays as it is when
+  // the type shown takes that extension already, or when no type asks for it.
+  void ShowTypeOf(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    const QStringList shown = ShownExtensions();
+    if (shown.isEmpty() || shown.contains(extension, Qt::CaseInsensitive)) return;
+    const QStringList filters = nameFilters();
+    for (const QString& filter : filters) {
+      if (!ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive)) continue;
+      selectNameFilter(filter);
+      return;
+    }
+  }
   void accept() override {
+    // Before selectedFiles(), whose names have the suffix added already.
+    if (acceptMode() == AcceptSave) setDefaultSuffix(ExtensionToAdd());
     if (acceptMode() == AcceptSave && !selectedFiles().isEmpty()) {
       const QString folder = QFileInfo(selectedFiles().first()).absolutePath();
       if (const auto kind = PseudoFileSystemOf(QFile::encodeName(folder).toStdString())) {
@@ -154,6 +196,26 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // The extensions the type shown asks for; empty when it leaves the extension open.
+  QStringList ShownExtensions() const {
+    // Qt may give the type back without its patterns, as the list shows it.
+    const QString shown = selectedNameFilter().trimmed();
+    const QStringList filters = nameFilters();
+    for (const QString& filter : filters)
+      if (filter == shown || filter.startsWith(shown + QStringLiteral(" (")))
+        return ExtensionsOf(filter);
+    return {};
+  }
+  QString ExtensionToAdd() const {
+    const QStringList shown = ShownExtensions();
+    if (defaultExtension_.isEmpty() || shown.isEmpty() ||
+        shown.contains(defaultExtension_, Qt::CaseInsensitive))
+      return defaultExtension_;
+    return shown.first();
+  }
+  QString defaultExtension_;  // as asked for, whatever type was shown at an earlier attempt
 };
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& req, bool save) {
@@ -174,10 +236,14 @@
   dialog.setFileMode(req.mustExist && !save ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = QtNameFilters(req.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // Added to a chosen name that has no extension of its own.
-  dialog.setDefaultSuffix(req.defaultExt);
+  // Added to a chosen name that has no extension of its own, unless the type shown in a save
+  // asks for another.
+  dialog.SetDefaultExtension(req.defaultExt);
   if (!req.directory.isEmpty()) dialog.setDirectory(req.directory);
-  if (!req.fileName.isEmpty()) dialog.selectFile(req.fileName);
+  if (!req.fileName.isEmpty()) {
+    if (save) dialog.ShowTypeOf(req.fileName);
+    dialog.selectFile(req.fileName);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
